Two simultaneous runs of the same command runner test, for example from two build trees on one machine, normally use the same data directory under the system temporary directory. One run can delete or change the other's accounts halfway through, so the counts fail for no reason in the tool. The input and page answer files sit beside that directory, and a test that ends early can leave them behind.

Give each running test files that no other run touches, and clean all of them up even when the test fails. Also check that separate data directories share no accounts.

The fixture builds `dir` from three parts: the system temporary directory, the value of `random_seed()` and the name of the current test. The test name separates two different tests that run side by side, and the comment above the member claims no more than that. The seed looks as if it should separate two runs of the same test, but it does not. GoogleTest reports 0 there unless shuffling is switched on, so in an ordinary run the path depends on the test name alone.

With `/tmp` as the temporary directory, `ScriptedPagesAnswerPageCalls` gets `/tmp/torvane-cmd-0-ScriptedPagesAnswerPageCalls` in every unshuffled process. If a second process starts that test while the first is still in it, the second `SetUp` calls `remove_all` on the directory the first is using. Its `TearDown` does the same again later. Between those two moments both processes can add accounts to the same data, so a count or an account id may be wrong although the tool is right. Shuffling only makes this rarer, because two processes can still be given the same seed.

The other files have a related weakness. The input file is `dir` with `.in` appended and the answers file is `dir` with `.answers.json` appended, so both are siblings of the data directory rather than children of it. `TearDown` removes only `dir`. Each sibling depends on its own `fs::remove` call, and a fatal assertion or an exception that ends the test before that call leaves the file in the temporary directory. Two simultaneous runs also write these files under the same names, so one run can feed its lines to the other's tool.

Both problems go away if the fixture owns one directory and keeps everything under it. I add a `scratch` member for that directory and make `dir` its child `data`. The input file becomes `scratch / "input"` and the answers file becomes `scratch / "answers.json"`. `TearDown` then has a single path to remove. GoogleTest calls `TearDown` after a failed assertion or a caught exception in the test body as well, so the two separate `fs::remove` calls are no longer needed.

The name has to be claimed, not just made unlikely to repeat. `fs::create_directory` answers true only when it has created the directory itself, and false when a directory of that name already exists. `SetUp` therefore draws a number from `std::random_device`, tries to create the directory, and draws again on false. Two processes that happen to draw the same number cannot both get true. A real error, such as a temporary directory that cannot be written to, throws from `create_directory`, so the loop does not spin on it.

Under the new lines the same test gets something like `/tmp/torvane-cmd-ScriptedPagesAnswerPageCalls-1804289383`, with `data`, `input` and `answers.json` inside it. A second process gets a different number at the end, and its `remove_all` cannot reach the first one's files. I keep the test name in the path because it tells a person looking through the temporary directory which test a directory belongs to.

I considered putting the process id in place of the seed. That would separate processes that are alive at the same time, but ids are reused, so the fixture would still have to deal with an old directory under the same name. It would also need a platform header, whereas `<random>` is standard. Merely adding two more `remove` calls to `TearDown` would fix the leftover files but not the sharing.

There is one cost. Today the next run clears what an interrupted run left, because it arrives at the same name. With a fresh name each time, a process that is killed outright leaves its directory until the system cleans the temporary directory. That leftover can no longer affect any count, since an existing directory is never reused, and I find this the better trade for a test fixture.

One property must survive: the tool, not the fixture, makes the data directory on its first run. The present code creates only the parent for that reason. `SetUp` now creates `scratch`, which is the parent of `dir`, so `run` has nothing left to create, and the remark about the first run moves to the `dir` member. Several calls to `run` in one test go on using the same data, and each call opens the input file afresh and so replaces the previous lines.

The isolation also assumes that the tool keeps its accounts in the directory it is given, and a test should pin that down. The new case checks that `dir` does not exist at the start, adds an account, and checks that the directory is now there. It then points `dir` at a second child of `scratch` and expects `list_accounts` to answer with zero accounts. Finally it returns to the first directory and expects exactly one account. If accounts were stored somewhere common to both directories, the zero would fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,32 @@
 // so a test sees only what the tool prints and what it leaves on disk. Calling run twice in one
 // test starts two processes on the same data.
 struct CmdRunner : ::testing::Test {
-  // The test name is part of the path, which keeps tests running side by side from sharing data.
-  fs::path dir =
-      fs::temp_directory_path() /
-      ("torvane-cmd-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an interrupted earlier run may have left under the same name, since leftover
-  // accounts would change the counts.
-  void SetUp() override { fs::remove_all(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // Holds every file of the test and belongs to this one run of it.
+  fs::path scratch;
+  // The data directory itself is left for the tool to make on its first run.
+  fs::path dir;
+
+  // Claims a directory that was not there before. create_directory answers false for one that
+  // exists, be it left over or in use by another run of the same test; then a new name is drawn.
+  void SetUp() override {
+    const std::string prefix =
+        std::string("torvane-cmd-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!fs::create_directory(candidate));
+    scratch = candidate;
+    dir = scratch / "data";
+  }
+  // Also runs after a failed assertion, so no test has to remove its own files.
+  void TearDown() override { fs::remove_all(scratch); }
 
   // Runs the tool on `lines` and answers its output lines.
   std::vector<std::string> run(const std::vector<std::string>& lines,
                                const std::string& extra = "") {
-    // Only the parent is created; the data directory itself is left for the tool to make on its
-    // first run.
-    fs::create_directories(dir.parent_path());
-    const fs::path input = dir.string() + ".in";
+    const fs::path input = scratch / "input";
     {
       // The inner block closes the stream, and so writes out its buffer, before the shell opens
       // the file for reading.
@@ -64,7 +74,6 @@
     // Waits for the tool to end and requires exit status 0, even when some of the lines were
     // answered with an error.
     EXPECT_EQ(pclose(pipe), 0);
-    fs::remove(input);
     return output;
   }
 };
@@ -108,10 +117,32 @@
             R"({"err":"Cửa sổ Zalo của tài khoản này chưa mở. Bấm 'Mở cửa sổ Zalo' trước."})");
 }
 
+// Keeping runs apart by directory only works if the tool stores its accounts in the directory it
+// is given: a second one starts without any, and the first still has its own afterwards.
+TEST_F(CmdRunner, DataDirectoriesShareNoAccounts) {
+  const fs::path first = dir;
+  EXPECT_FALSE(fs::exists(first));
+  auto out = run({R"({"cmd":"add_account","args":{"name":"Lan"}})"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(first));
+
+  dir = scratch / "other";
+  out = run({R"({"cmd":"list_accounts"})"});
+  ASSERT_EQ(out.size(), 1u);
+  auto listed = json::parse(out[0]).value();
+  ASSERT_TRUE(listed.contains("ok")) << out[0];
+  EXPECT_EQ(listed["ok"].size(), 0u);
+
+  dir = first;
+  out = run({R"({"cmd":"list_accounts"})"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(json::parse(out[0]).value()["ok"].size(), 1u);
+}
+
 // Replaces the web pages with a file that maps a method name to its answer, so page calls can be
 // followed from end to end without a browser.
 TEST_F(CmdRunner, ScriptedPagesAnswerPageCalls) {
-  const fs::path answers = dir.string() + ".answers.json";
+  const fs::path answers = scratch / "answers.json";
   // The stream is a temporary, so the file is complete and closed at the end of this statement,
   // before the tool is started.
   std::ofstream(answers)
@@ -127,7 +158,6 @@
              R"({"cmd":"zalo_call","args":{)" + account + R"(,"method":"nope","timeoutMs":2000}})",
              R"({"cmd":"zalo_status","args":{)" + account + "}}"},
             "--page-answers '" + answers.string() + "'");
-  fs::remove(answers);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], R"({"ok":null})");
   EXPECT_EQ(out[1], R"({"ok":"pong"})");
